The three randomised code-page tests draw a new seed on every run and print it when they fail, but nothing accepts that seed back. A failure on rare input therefore cannot be repeated without changing the test source. Let a person set the environment variable QW_CODEPAGE_SEED to the printed number and get the same random input again in each of these tests. The failure trace should say how to do this. A value that is not a valid seed must fail the test instead of being quietly replaced. With the variable unset, every run keeps drawing a fresh seed.

Each of the three random tests starts the same way. It takes `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the decimal number, and constructs `std::mt19937 rng(seed)`. The trace appears only when an assertion fails, so the number is clearly there to help whoever investigates the failure. That person has nowhere to put it, because the only source of `seed` is the random device.

Suppose `EucJpDecodesRandomBytesAsIcu` fails with the trace "seed 12345". Running it again draws some other number, and the input that exposed the mismatch is left only as hexadecimal bytes in the failure message. The only way back to the same run is to replace `std::random_device{}()` with 12345 in the source, rebuild, and remember to undo it afterwards. For `LongTextsAsIcu` this matters more, since its texts are meant to be far longer than the converters' output chunks and its failure messages do not show them.

The generator itself needs no work. The standard fixes the sequence that `std::mt19937` produces for a given seed, so the same build started from the same number draws the same values. A different compiler may order two draws within one call differently, so I only count on an exact repeat with the same build. What is missing is a way to supply the number from outside, and an environment variable does that without touching the test program's `main`, which probably comes from the test library.

I considered a fixed seed in the source, which would make every run repeatable. It would also end the search for new input, and the random device is used here precisely so that each run tries something different. I also considered the test library's own `--gtest_random_seed` flag, but that flag belongs to test shuffling and accepts only 0 to 99999, so it cannot carry most of the 32-bit seeds these tests print. A variable of our own, `QW_CODEPAGE_SEED`, has neither problem.

The three tests should share one function, `RandomSeed`. It returns a fresh number from the random device when the variable is unset, exactly as today, and the parsed value when it is set. Each test constructs its own generator from the result, so it starts from the given seed whether it runs alone or after the others. The variable applies to all three, which is harmless: someone chasing one failure can filter down to that test.

A bad value needs a definite answer. If "12a" were read as 12, or ignored in favour of a fresh seed, the test would probably pass and the person would conclude that the failure had gone away. So `ParseSeed` accepts the text only if the whole of it is a decimal number that fits in `uint32_t`. For "12a", `std::from_chars` reads 12 and stops at the letter, `stop` differs from `end`, and the result is `std::nullopt`. `RandomSeed` then records a failure naming the variable and its value. It returns 0 so the test can carry on, but the test has already failed by then.

`std::from_chars` suits this better than `std::strtoul`, which skips leading spaces and accepts a minus sign, so "-1" would turn into a large unsigned number. `from_chars` rejects a leading space and either sign for an unsigned type, and it reports 4294967296 as out of range instead of clamping it. A variable that is set but empty also counts as invalid, because no digits are there to read. I prefer that to guessing that an empty value means unset.

The trace should tell the reader what to do with the number. For seed 12345 the present text is just "seed 12345"; the new text is "seed 12345; to repeat: QW_CODEPAGE_SEED=12345". The old wording stays at the front, so the seed is still found in the same place. `ReplayTrace` builds this text from the same constant that `RandomSeed` passes to `std::getenv`, so the advice cannot name a different variable from the one that is read.

The parser deserves a test of its own, because a fault there would defeat the purpose without any sign. Every seed the trace prints has to read back as the same number, and the cases that matter are 0, values on both sides of the signed 32-bit limit, and 4294967295. The rejected texts should include the empty one, spaces on either side, both signs, a hexadecimal prefix, a trailing letter and 4294967296. I test `ParseSeed` directly instead of setting the variable inside the process, since setting it is not portable and could affect the random tests that run afterwards.

The other needs are small: `<charconv>`, `<cstdlib>` and `<optional>` join the standard headers. No comparison against ICU changes, and the lines after each seed still build `rng` from a `uint32_t` named `seed`. An ordinary run therefore does the same work as before, apart from one environment lookup per random test and the short parser test.

@@ -7,8 +7,11 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -130,6 +133,48 @@
   }
 }
 
+// ---- seeds of the random tests ----
+
+// The environment variable that fixes the seed, so that a failure can be
+// run again on the same input.
+constexpr char kSeedVariable[] = "QW_CODEPAGE_SEED";
+
+// Reads a seed as the traces print it: decimal digits only, at most
+// 4294967295. Anything else is nullopt, so that a mistyped seed is never
+// taken for another one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or a fresh one when none is. A value
+// that is no seed fails the running test.
+uint32_t RandomSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::optional<uint32_t> seed = ParseSeed(given);
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable << "=\"" << given << "\" is not a seed";
+  return seed.value_or(0);
+}
+
+// What a failure shows: the seed and how to use it again.
+std::string ReplayTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; to repeat: " + kSeedVariable + "=" + number;
+}
+
+TEST(CodePageExhaustive, SeedsReadBackAsPrinted) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+  }
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // ---- 932 ----
 
 // Bytes that ICU's windows-31j leaves undecoded but Windows decodes to
@@ -232,8 +277,8 @@
 // that matter to the structure check that the restarts chain up.
 TEST(CodePageExhaustive, EucJpDecodesRandomBytesAsIcu) {
   IcuCodec icu("euc-jp-2007");
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(ReplayTrace(seed));
   std::mt19937 rng(seed);
   const uint8_t kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8D, 0x8E, 0x8F, 0x90, 0xA0, 0xA1,
                             0xA4, 0xA9, 0xB0, 0xDF, 0xE0, 0xF4, 0xF5, 0xFE, 0xFF};
@@ -327,8 +372,8 @@
 // Random strings mixing well-formed characters of every length, ASCII
 // runs long enough for the word-at-a-time paths, and damage.
 TEST(CodePageExhaustive, Utf8RandomAsIcu) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(ReplayTrace(seed));
   std::mt19937 rng(seed);
   auto randomChar = [&]() -> char32_t {
     switch (rng() % 6) {
@@ -372,8 +417,8 @@
 // Texts far longer than the converters' output chunks, with ASCII runs of
 // every length, so that runs and sequences fall across chunk ends.
 TEST(CodePageExhaustive, LongTextsAsIcu) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(ReplayTrace(seed));
   std::mt19937 rng(seed);
   auto makeText = [&](std::u16string_view japanese) {
     String text;
